The temporary folder that our Linux layer makes for a process is removed only on exit or a return from main. A process that is killed or aborts leaves its folder and the staged files behind, and nothing clears them later, so they pile up below the temporary base. When a process makes its first folder, it should also remove folders that earlier processes of the same user left in that base. Folders of processes that are still running must stay, and so must folders changed within the last day. What callers receive stays the same.

The removal of our folders hangs on one registration: make_folder calls atexit(remove_made_folders) once. The comment at the top is honest about what that covers, namely exit or a return from main. A process that dies from SIGKILL, from an unhandled SIGTERM or SIGINT, or through abort() does not run atexit handlers, so its folder stays with whatever was staged in it.

Nothing makes up for that later. mkdtemp picks a new name each time, and make_folder looks at the base only to build the template. If ten runs are killed, ten folders remain. In /tmp a reboot may clear them, but TMPDIR can point to a place that survives reboots. The INF staging code gets its folder from GetTempPathA, so the leftovers are probably copies of driver packages, which need not be small.

One answer would be to catch the signals and clean up there. I decide against it. SIGKILL cannot be caught, the removal uses calls such as readdir that are not safe in a signal handler, and a platform layer should not take over the signal handling of the program it serves. Cleaning up at the next start covers each way of dying and needs no cooperation from the process that died.

The hard part is to tell a leftover from a folder in use. A process number in the name would be the obvious marker, but numbers are reused, and they mean little when two containers share a temporary base. A lock from flock fits better, because the kernel drops it once the last handle to that open file is gone, however the process ended. So hold_folder opens the new folder, takes LOCK_SH and keeps the handle open on purpose. The cleaner asks for LOCK_EX with LOCK_NB and gives up at once if anybody holds the folder.

The lock alone is not enough, because there is a short moment between mkdtemp and flock when a new folder is not held yet. A process built before this change takes no lock at all. For both cases I also require that the folder's modification time is at least a day old, which is kLeftoverAge, 86400 seconds. A folder made a moment ago can never pass that test. A time in the future gives a negative age and does not pass either.

Names are the first filter. folder_name now builds both the mkdtemp template and the prefix that the search compares, so the two cannot drift apart. A candidate must begin with the prefix, which contains the effective user id, and must have exactly as many further characters as kRandomPart, which is six. After that, remove_open_folder still checks the owner through fstat on the open handle, the same check that remove_folder makes today.

That check is why I split remove_folder. The cleaner has to keep its own handle open, since the exclusive lock belongs to it, while the content is removed. Calling remove_folder with a path would open the folder a second time and would work, but the owner check and the removal are better written once for a folder that is already open. remove_folder keeps its opening flags and its result; the only difference is that rmdir now runs before close instead of after it, which makes no difference on Linux.

Take user id 1000, TMPDIR=/var/tmp, and a folder from a killed process that was last modified 90000 seconds ago. Under the present lines the next process runs mkdtemp, gets a second folder, and removes only that one at its exit; the old one remains. Under the new lines remove_leftovers finds the old name, 90000 is not below 86400, the exclusive lock succeeds, and the folder is gone before mkdtemp runs.

Now let the same folder have been modified 3600 seconds ago. It stays, and a run on the following day can take it. If it is 90000 seconds old but its process is still alive, flock fails because of the shared lock, and the folder stays as well. A name with the right prefix but only five characters after it is skipped before anything is opened.

The search runs before mkdtemp, so the space it frees is available to the new folder when the disk is nearly full. It runs once per process, guarded by a static flag, because make_folder can run again when a folder has to be replaced, and a second search would gain nothing. It covers only the base that this process uses at that moment. The price is that the first call may take noticeably longer if large leftovers have to go.

Failures in the cleaning must not reach the caller. If the base cannot be listed, remove_leftovers returns and the folder is made as before. The errno that make_folder leaves on failure still comes from mkdtemp or from the explicit ENAMETOOLONG, because both are set after anything the search might do to errno or without the search having run. The length limit also stays as it is: path_below accepts fewer than 1023 characters, which equals the present sizeof tmpl - 1 test and leaves room for the slash that is added afterwards.

Holding the lock is equally tolerant. If open fails or the file system has no locks, hold_folder leaves the folder unheld and the process goes on. On a file system where flock does not work, the cleaner's own request fails too, so nothing is removed there. A process now keeps one handle open per folder it has made. It is opened with O_CLOEXEC, so programs it starts do not inherit it. A forked child that does not call exec shares the lock, which is right, since it may still use the files.

There is one small consequence of using the modification time. If a cleaner is itself killed halfway, it has already changed the folder by unlinking names, so the remainder counts as fresh and waits another day. I accept that, because the folder still goes in the end.

A test should use a private TMPDIR and a helper process that calls GetTempPathA, writes a file and is killed with SIGKILL. After the folder's time is set back two days with utimensat, a new process must remove it. The counterparts matter as much: the same folder with a current time must stay, and so must one set back two days while its helper is still running. A folder with a similar name of another length should also survive, and the folder handed to the new process must still be usable.

@@ -11,6 +11,12 @@
 ** ends (exit, or a return from main): the files staged there are of no use
 ** to anyone afterwards. The removal never follows a symbolic link: names
 ** are unlinked in place, and only folders of ours are entered, by handle.
+**
+** A process that is killed or aborts never comes to that removal. Each
+** process therefore holds a shared lock on its folders for as long as it
+** lives, and before a process makes its first folder it clears the base of
+** leftovers: folders named like ours, owned by this user, unchanged for a
+** day and locked by nobody.
 */
 #include <dirent.h>
 #include <errno.h>
@@ -18,7 +24,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "handles.h"
@@ -33,6 +41,16 @@
 const int kMadeMax = 8;
 char made[kMadeMax][1024];
 int made_count = 0;
+
+/* The end of a folder's name, as mkdtemp wants it: it puts as many
+** characters of its own in this place. */
+const char kRandomPart[] = "XXXXXX";
+const size_t kNameSize = 64; /* room for a folder's name, NUL included */
+
+/* Seconds for which a folder must be unchanged to count as a leftover. This
+** spares a folder that was just made and is not locked yet, and those of
+** programs that take no lock. */
+const time_t kLeftoverAge = 24 * 60 * 60;
 
 /* Removes what the folder open at fd holds: every name is unlinked where it
 ** stands (a link goes, not what it points to), and a sub-folder that is
@@ -82,6 +100,16 @@
     bare[n - 1] = 0;
 }
 
+/* Removes the folder open at fd, which stands at bare (a path without its
+** trailing "/"), with its content. One that is not ours is left alone. */
+void remove_open_folder(int fd, const char *bare) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_uid != geteuid())
+    return;
+  empty_folder(fd, 0);
+  rmdir(bare); /* never removes a link: rmdir refuses one */
+}
+
 /* Removes one folder of ours (path ends in "/") with its content. A folder
 ** that is gone, or that is no folder of ours any more (a link put in its
 ** place, say), is left alone. */
@@ -91,13 +119,8 @@
   int fd = open(bare, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0)
     return;
-  struct stat st;
-  bool ours = fstat(fd, &st) == 0 && st.st_uid == geteuid();
-  if (ours)
-    empty_folder(fd, 0);
+  remove_open_folder(fd, bare);
   close(fd);
-  if (ours)
-    rmdir(bare); /* never removes a link: rmdir refuses one */
 }
 
 void remove_made_folders(void) {
@@ -115,6 +138,61 @@
          (st.st_mode & 077) == 0;
 }
 
+/* The name of a folder of this user that ends in random, into name
+** (kNameSize bytes). */
+void folder_name(const char *random, char *name) {
+  snprintf(name, kNameSize, "tavrinkit-%u-%s", (unsigned)geteuid(), random);
+}
+
+/* The path of name below base, into path (1024 bytes). False when it does
+** not fit there together with a trailing "/". */
+bool path_below(const char *base, const char *name, char *path) {
+  size_t len = strlen(base);
+  int n = snprintf(path, 1024, "%s%s%s", base, base[len - 1] == '/' ? "" : "/", name);
+  return n > 0 && n < 1024 - 1;
+}
+
+/* Marks the folder at bare as in use: a shared lock on a handle that stays
+** open until the process ends, however it ends. When no lock can be had the
+** folder serves all the same. */
+void hold_folder(const char *bare) {
+  int fd = open(bare, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0)
+    close(fd);
+}
+
+/* Removes the folder at bare when it is old enough and no process holds it. */
+void remove_leftover(const char *bare) {
+  int fd = open(bare, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && time(nullptr) - st.st_mtime >= kLeftoverAge &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0)
+    remove_open_folder(fd, bare);
+  close(fd);
+}
+
+/* Removes what ended processes of this user left below base. What cannot be
+** listed or removed stays; the caller need not know. */
+void remove_leftovers(const char *base) {
+  DIR *d = opendir(base);
+  if (!d)
+    return;
+  char prefix[kNameSize];
+  folder_name("", prefix);
+  size_t len = strlen(prefix);
+  while (struct dirent *e = readdir(d)) {
+    if (strncmp(e->d_name, prefix, len) != 0 ||
+        strlen(e->d_name) != len + strlen(kRandomPart))
+      continue;
+    char bare[1024];
+    if (path_below(base, e->d_name, bare))
+      remove_leftover(bare);
+  }
+  closedir(d);
+}
+
 /* The base below which the folder is made: $TMPDIR when it is an absolute
 ** folder, else /tmp. */
 const char *temp_base(void) {
@@ -127,13 +205,17 @@
 
 bool make_folder(void) {
   const char *base = temp_base();
-  size_t len = strlen(base);
+  char name[kNameSize];
+  folder_name(kRandomPart, name);
   char tmpl[1024];
-  int n = snprintf(tmpl, sizeof tmpl, "%s%stavrinkit-%u-XXXXXX", base,
-                   base[len - 1] == '/' ? "" : "/", (unsigned)geteuid());
-  if (n <= 0 || (size_t)n >= sizeof tmpl - 1) {
+  if (!path_below(base, name, tmpl)) {
     errno = ENAMETOOLONG;
     return false;
+  }
+  static bool cleared = false;
+  if (!cleared) {
+    cleared = true; /* once per process is enough */
+    remove_leftovers(base);
   }
   if (!mkdtemp(tmpl))
     return false;
@@ -146,6 +228,7 @@
     registered = atexit(remove_made_folders) == 0;
   if (made_count < kMadeMax)
     memcpy(made[made_count++], temp_folder, len_made + 2);
+  hold_folder(tmpl);
   return true;
 }
 
